The tests that move the main bundle's resource folder undo this by hand, and one of them does it incompletely. If VUK_RESOURCE_DIR is unset when that test starts, the test leaves it set to an empty value for whatever runs next in the process. Both main bundle tests should hand back the process-wide state when they end, even if they end early, and a variable that was unset should be unset again. The environment test should also check that text lookups follow the main bundle from the variable's folder to an override and back, not just the reported path.

The main bundle and VUK_RESOURCE_DIR belong to the whole process, so a test that changes either one has to put it back. At present both main bundle tests do this with explicit statements. MainBundleFollowsEnvironmentUnlessOverridden saves the variable with qgetenv, sets it with qputenv and writes the saved bytes back in its last statement. MainBundleTextKeepsEachCallersFallbackAndTable sets an override at the top and clears it just before its comparison loop.

The first of these restores the wrong state in the commonest case. qgetenv answers an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test does not ask which it was. Suppose VUK_RESOURCE_DIR is unset at the start: saved is empty, and the final qputenv then creates the variable with an empty value on a Unix system. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. Whether VUKBundle treats an empty variable like a missing one still has to be checked, but a test should not make its neighbours depend on that.

The file already has ResourceDirVariable, whose comment says that it sets or removes the variable for one scope. Using it here is better than adding a second flag next to saved, because the restoring then sits in one place. I still want to confirm that its destructor removes the variable again when it was absent before. With the same example, the variable names the fixture's folder during the test body and is unset again once the body is left.

The override on the main bundle has no such helper, so I add MainBundleFolder in the same style: the constructor calls setResourcePath with the given folder, and the destructor calls it with a null QString. I considered saving the old resourcePath() and setting that again, but it would be wrong. resourcePath() answers the folder in effect, whether it comes from an override or from the variable, so writing it back would turn a folder found through the variable into a lasting override. Clearing is the only restoration the interface allows. The price is that two of these scopes cannot be nested usefully, since the inner one would clear the outer one's override as well, and the class comment says so.

The scopes also cover a test that ends early. Today an ASSERT placed between setting and clearing would return from the test body and skip the clearing. No check in the changed lines does that now, but it is an easy thing to add later. A destructor runs on such a return too, and the body's locals go before the fixture's members do, so the main bundle stops naming the temporary folder before that folder is deleted.

The environment test has a second gap. While the override is in place and after it is gone, it compares only resourcePath(). A bundle that reported the right path but kept answering from a table read earlier would pass. VUKBundle keeps the tables it has read and is meant to drop them when the folder moves, so this deserves a check on the main bundle as well.

I therefore give the other folder a Localizable table in which "OK" is "Other", and look up VUKBundle::text("OK") at three points. With the variable naming the fixture's folder the answer is "Okay", inside the override's scope it is "Other", and after that scope it is "Okay" again. The present test makes none of these lookups. The last one matters most, because it fails if the removed override's table is still in use. The existing path and bundleName comparisons all stay.

In the text test the override now lasts until the body ends. The comment explaining that it can be dropped before the comparison is then no longer true, so I shorten it to the part about "OK" standing only in Localizable. The expected texts do not change, because they are looked up while the array is built, and the override is in place at that point both now and afterwards.

@@ -49,6 +49,17 @@
     VUKBundle m_bundle;
 };
 
+// Points the main bundle at `path` for one scope. The bundle does not say whether its folder comes
+// from an override, so leaving the scope always removes the override; such scopes must not be
+// nested.
+class MainBundleFolder {
+public:
+    explicit MainBundleFolder(const QString &path) { VUKBundle::mainBundle().setResourcePath(path); }
+    ~MainBundleFolder() { VUKBundle::mainBundle().setResourcePath(QString()); }
+    MainBundleFolder(const MainBundleFolder &) = delete;
+    MainBundleFolder &operator=(const MainBundleFolder &) = delete;
+};
+
 // Sets (or, with a null value, removes) VUK_RESOURCE_DIR for one scope.
 class ResourceDirVariable {
 public:
@@ -138,20 +149,23 @@
 TEST_F(VUKBundleTest, MainBundleFollowsEnvironmentUnlessOverridden)
 {
     VUKBundle &main = VUKBundle::mainBundle();
-    const QByteArray saved = qgetenv("VUK_RESOURCE_DIR");
-    qputenv("VUK_RESOURCE_DIR", QFile::encodeName(m_folder.path()));
+    const ResourceDirVariable variable(m_folder.path());
     // Holds only while the main bundle has no override: one left behind by another test would win
     // over the variable.
     EXPECT_EQ(main.resourcePath(), m_folder.path());
     EXPECT_EQ(main.bundleName(), QStringLiteral("TestApp"));
+    EXPECT_EQ(VUKBundle::text("OK"), QStringLiteral("Okay"));
     QTemporaryDir other;
-    main.setResourcePath(other.path());
-    EXPECT_EQ(main.resourcePath(), other.path());
-    // A null path removes the override, so the variable counts again and the main bundle no longer
-    // points at a folder about to be deleted.
-    main.setResourcePath(QString());
+    writeFile(other.path() + QStringLiteral("/strings/Localizable.strings"), "\"OK\" = \"Other\";\n");
+    {
+        const MainBundleFolder folder(other.path());
+        EXPECT_EQ(main.resourcePath(), other.path());
+        EXPECT_EQ(VUKBundle::text("OK"), QStringLiteral("Other"));
+    }
+    // The override is gone with its scope, so the variable counts again, and the table read from
+    // the other folder must not answer any more.
     EXPECT_EQ(main.resourcePath(), m_folder.path());
-    qputenv("VUK_RESOURCE_DIR", saved);
+    EXPECT_EQ(VUKBundle::text("OK"), QStringLiteral("Okay"));
 }
 
 // The one lookup the program's windows and models use reads the main bundle;
@@ -159,13 +173,11 @@
 TEST_F(VUKBundleTest, MainBundleTextKeepsEachCallersFallbackAndTable)
 {
     using M = VUKBundle::MissingKey;
-    VUKBundle::mainBundle().setResourcePath(m_folder.path());
+    const MainBundleFolder folder(m_folder.path());
     struct Case {
         QString text, expected;
     };
-    // The texts are looked up while the array is built, so the override can be dropped before they
-    // are compared. "OK" stands only in Localizable, so asking Alerts for it must give the
-    // fallback.
+    // "OK" stands only in Localizable, so asking Alerts for it must give the fallback.
     const Case cases[] = {
         {VUKBundle::text("OK"), "Okay"},
         {VUKBundle::text("missing"), "missing"},
@@ -175,7 +187,6 @@
         {VUKBundle::text("OK", M::EmptyText, "Alerts"), ""},
         {VUKBundle::text("empty", M::Key, "Alerts"), ""},
     };
-    VUKBundle::mainBundle().setResourcePath(QString());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].text, cases[i].expected) << "case " << i;
         EXPECT_FALSE(cases[i].text.isNull()) << "case " << i;
